velkar_quality prints one row per photo, mode and method, but it cannot tell whether a conversion got better or worse since an earlier run. Judging a change means reading two tables side by side, photo by photo, and a loss on one photo is easily missed.

Add a `--baseline FILE` option that takes the saved output of an earlier run. After the usual table, show for each mode and method the mean error before and now, the change, and the photo that fared worst. An unusable file must stop the run before measuring. Without the option, the output stays as it is.

The program measures each photo in every mode and method and prints each result straight away with `printf`. Once a row is printed, its error is gone: the floor branch prints `floor` and continues, and the measuring branch prints `error` and `best` and moves on. Nothing is kept in `main`, so nothing at the end of the run can summarise or compare the figures.

That matters because the numbers are mostly useful relative to other numbers. Someone who tunes a conversion wants to know whether `deltaE` went down and whether any photo paid for it. Today that person saves two outputs and compares them by eye. A text comparison tool helps little, because the `ms` column probably differs on nearly every measured row from run to run, even where `deltaE` is identical.

The simplest baseline is the text that the program already prints. I considered a separate results format with its own writing option, but that would add a second file to manage, and outputs saved earlier would be useless. The table already holds the photo, the mode, the method and the error, so redirecting a normal run to a file is enough to create a baseline.

I keep the table itself unchanged and print the comparison after it, separated by an empty line. The alternative is an extra column on each row, but then the table would have two shapes and the reader would have to tell them apart. With a separate section, `ReadBaseline` stops at the first empty line, so the output of a run that used `--baseline` can serve as the next baseline.

Reading a row needs some care, because the photo column is a file stem and a stem may contain spaces. Splitting from the left would break on such a name. `TakeLastWord` therefore takes words off the right end: first the time, then `deltaE`, the method and the mode. What remains is the photo name. It also treats a carriage return as a space, so a file saved with CRLF line ends reads the same way.

The heading goes through the same code. Its fourth word is `deltaE`, on which `strtod` consumes nothing, so the end pointer does not stand on the terminating zero and the line is skipped. A line with too few words leaves an empty photo name and is skipped too. Floor rows print "-" as their time, and since the time is taken off the line but never parsed, those rows are read like the others.

Precision is the subtle point. The saved table has two decimals, while `BlurredDeltaE` returns a `double`. If the new error is 6.3149, the table shows 6.31, and subtracting the saved 6.31 from the full value would report a rise of 0.0049 for a conversion that has not changed. `AsPrinted` therefore formats the new value with the table's own "%.2f" and reads it back, so equal printed figures give exactly zero. The cost is that a shift too small to alter the second decimal goes unseen, which I accept for this measure.

Rows are matched by photo, mode and method. Two photos from different folders can share a stem, so `PrintComparison` removes a baseline row from its own copy once that row is matched. The second photo of that name then meets the second saved row, provided that both runs name the photos in the same order. The lists are short, so a linear search is fine.

The means cover only photos that appear in both runs. If a new photo counted towards the current mean but not the earlier one, the change would reflect the selection of photos and not the conversion. Rows without a saved partner are counted and reported in one line at the end. Saved rows that this run did not measure are ignored, so comparing a `--mode fli` run with a full baseline works as one would expect.

As an example, suppose the baseline has two photos for fli perceptual with errors 6.31 and 5.20, and the current run gives 6.11 and 5.30. Today the program prints the two new rows and ends. With the baseline it also prints one fli perceptual line: 2 photos, 5.755 before, 5.705 after, a change of -0.050, and a worst entry of +0.10 with the second photo's name. The mean improved, yet the loss on one photo is plain to see.

The worst entry is the photo with the largest rise, not the largest absolute change. When every photo improves, it shows the one that improved least, with a negative figure. I start it from the first matched photo and not from zero, since otherwise a mode that improved everywhere would have no photo to name. The means and their change are printed with three decimals, because averaging two-decimal figures over a few photos easily yields a third.

The baseline is read before any photo is converted and before the `--out` folder is created. The conversions take time, and finding out after the whole run that the file name was mistyped would be annoying. A read failure is reported as a photo failure is, with the path and message on stderr and exit code 1. A file that yields no rows is refused in the same manner, since comparing with nothing is surely a mistake. This also covers redirecting the output onto the baseline itself, where the shell has usually emptied the file before the program starts.

One limit belongs in the file's opening comment. The printed table does not record the `--palette` or `--flicker` in use, so the program cannot notice that the two runs differ in them. Writing them into the table would change its format for everybody, so I only state that both runs must use the same values. I also leave the exit code at 0 when errors rise, because what counts as too large a rise is for the person who reads the figures to decide.

A check should save the output of a run and pass it back as the baseline: every change should read +0.000, every worst entry +0.00, and no row should be reported as missing. It is also worth trying a photo whose name contains a space, a baseline that already contains a comparison, a run with `--mode` against a full baseline, and a missing or empty file. A run without `--baseline` must print just the table, since `PrintComparison` is called only when a baseline was read.

@@ -8,12 +8,17 @@
 // one conversion (the best of a few runs, in this process, on one core). Grey results are compared
 // with the photo made grey.
 //
-//   velkar_quality [--out FOLDER] [--repeat N] [--palette N] [--flicker N] [--mode MODE] [PHOTO...]
+//   velkar_quality [--out FOLDER] [--repeat N] [--palette N] [--flicker N] [--mode MODE]
+//                  [--baseline FILE] [PHOTO...]
 //
 // With --out each result is also written as a PNG for looking at beside the photo. --palette takes
 // the settings file's palette N (1-based) instead of the default one; --flicker the perceptual
 // interlaced conversions' flicker allowance. --mode keeps only the rows of one mode (multicolour,
 // hires, godot16, any, double, grey, fli, fp2, mci), for timing or profiling it alone.
+//
+// --baseline takes the saved output of an earlier run and prints, after the table, how the error of
+// every mode and method changed since: the means over the photos both runs have, and the photo that
+// fared worst. Both runs must use the same --palette and --flicker, which the output does not name.
 #include "convert/CellPicture.h"
 #include "convert/PerceptualConvert.h"
 #include "convert/PerceptualInterlace.h"
@@ -29,8 +34,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +202,112 @@
     };
 }
 
+// One row of the printed table, without its time.
+struct TMeasuredRow {
+    std::string photo;
+    std::string mode;
+    std::string method;
+    double deltaE = 0;
+};
+
+// The error with the two decimals the table prints, so that it compares equal to the same error
+// read back from a saved table.
+double AsPrinted(double deltaE)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", deltaE);
+    return std::strtod(text, nullptr);
+}
+
+// The last word of the line, taken off it with the spaces around it; empty when no word is left.
+std::string TakeLastWord(std::string& line)
+{
+    const char* const spaces = " \t\r";
+    const std::size_t last = line.find_last_not_of(spaces);
+    if (last == std::string::npos) return {};
+    const std::size_t space = line.find_last_of(spaces, last);
+    const std::size_t first = space == std::string::npos ? 0 : space + 1;
+    const std::string word = line.substr(first, last - first + 1);
+    line.erase(first);
+    line.erase(line.find_last_not_of(spaces) + 1);  // everything when only spaces are left
+    return word;
+}
+
+// The rows of a saved table. Each is read from its right end, since a photo's name may hold spaces.
+// The table ends at the first empty line: a comparison with a still earlier run may follow it.
+std::vector<TMeasuredRow> ReadBaseline(const std::filesystem::path& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    std::istringstream text{std::string(bytes.begin(), bytes.end())};
+    std::vector<TMeasuredRow> rows;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (TakeLastWord(line).empty()) break;  // the time, which is not compared
+        const std::string deltaE = TakeLastWord(line);
+        TMeasuredRow row;
+        row.method = TakeLastWord(line);
+        row.mode = TakeLastWord(line);
+        row.photo = line;
+        char* end = nullptr;
+        row.deltaE = std::strtod(deltaE.c_str(), &end);
+        if (row.photo.empty() || *end != '\0') continue;  // the heading, or no row at all
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How one mode and method changed over the photos both runs have.
+struct TModeChange {
+    std::string mode;
+    std::string method;
+    int photos = 0;
+    double before = 0;  // sums over the photos
+    double after = 0;
+    double worst = 0;  // the largest rise of one photo's error
+    std::string worstPhoto;
+};
+
+// Prints the change of every mode and method since the baseline. A baseline row is used up by the
+// row it is matched with, so photos of the same name are matched in their order.
+void PrintComparison(std::vector<TMeasuredRow> baseline, const std::vector<TMeasuredRow>& measured)
+{
+    std::vector<TModeChange> changes;
+    int unmatched = 0;
+    for (const TMeasuredRow& row : measured) {
+        const auto old = std::find_if(baseline.begin(), baseline.end(), [&row](const TMeasuredRow& b) {
+            return b.photo == row.photo && b.mode == row.mode && b.method == row.method;
+        });
+        if (old == baseline.end()) {
+            ++unmatched;
+            continue;
+        }
+        auto change = std::find_if(changes.begin(), changes.end(), [&row](const TModeChange& c) {
+            return c.mode == row.mode && c.method == row.method;
+        });
+        if (change == changes.end()) {
+            changes.emplace_back();
+            change = changes.end() - 1;
+            change->mode = row.mode;
+            change->method = row.method;
+        }
+        const double rise = row.deltaE - old->deltaE;
+        if (change->photos == 0 || rise > change->worst) {
+            change->worst = rise;
+            change->worstPhoto = row.photo;
+        }
+        ++change->photos;
+        change->before += old->deltaE;
+        change->after += row.deltaE;
+        baseline.erase(old);
+    }
+    std::printf("\n%-12s %-11s %6s %8s %8s %8s  %s\n", "mode", "method", "photos", "before", "after", "change", "worst");
+    for (const TModeChange& c : changes)
+        std::printf("%-12s %-11s %6d %8.3f %8.3f %+8.3f  %+.2f %s\n", c.mode.c_str(), c.method.c_str(), c.photos,
+                    c.before / c.photos, c.after / c.photos, (c.after - c.before) / c.photos, c.worst,
+                    c.worstPhoto.c_str());
+    if (unmatched > 0) std::printf("rows not in the baseline: %d\n", unmatched);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -202,6 +315,7 @@
     std::filesystem::path out;
     int repeat = 3;
     std::string onlyMode;
+    std::filesystem::path baselineFile;
     std::vector<std::filesystem::path> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -211,12 +325,28 @@
             g_paletteNumber = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--mode" && i + 1 < argc) {
             onlyMode = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselineFile = argv[++i];
         } else if (arg == "--flicker" && i + 1 < argc) {
             g_flicker = std::clamp(std::atoi(argv[++i]), 0, 100);
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else {
             photos.emplace_back(arg);
+        }
+    }
+    std::vector<TMeasuredRow> baseline;
+    std::vector<TMeasuredRow> measured;
+    if (!baselineFile.empty()) {
+        try {
+            baseline = ReadBaseline(baselineFile);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", baselineFile.string().c_str(), error.what());
+            return 1;
+        }
+        if (baseline.empty()) {
+            std::fprintf(stderr, "%s: holds no rows of an earlier run\n", baselineFile.string().c_str());
+            return 1;
         }
     }
     if (photos.empty())
@@ -238,6 +368,7 @@
             if (!row.convert) {
                 const double floor = BlurredDeltaEFloor(row.grey ? Grey(photo) : photo, BenchColours());
                 std::printf("%-14s %-12s %-11s %8.2f %9s\n", name.c_str(), row.mode, row.method, floor, "-");
+                measured.push_back({name, row.mode, row.method, AsPrinted(floor)});
                 continue;
             }
             TBitmap32 result;
@@ -249,9 +380,11 @@
             }
             const double error = BlurredDeltaE(row.grey ? Grey(photo) : photo, result);
             std::printf("%-14s %-12s %-11s %8.2f %9.2f\n", name.c_str(), row.mode, row.method, error, best);
+            measured.push_back({name, row.mode, row.method, AsPrinted(error)});
             if (!out.empty())
                 WriteFileAtomically(out / (name + "-" + row.mode + "-" + row.method + ".png"), EncodePng(result));
         }
     }
+    if (!baseline.empty()) PrintComparison(baseline, measured);
     return 0;
 }
